A receiver fault for `EmptyList` or `OddCount` carries no entry, and a fault for any other rule names one. The texts are worded to match: the first kind stands alone, the second continues a sentence about a receiver. Nothing in the source ties these facts together, so passing a rule to the wrong one of `of_list` and `at_entry` compiles and misleads callers. The build should stop on such a mix-up, and also when a rule's text opens in the form meant for the other kind. Returned faults, names and texts must stay as they are.

Each row of `receiver_rule_words` holds a rule, its name and its text. One property of a rule is missing from the row: whether it is about the whole list or about one entry. That property decides two things. It decides whether the `ReceiverFault` carries an entry, and it decides how the text must be worded. Today a reader has to infer it from the phrasing of the text or from whichever helper a walk happens to call.

The two helpers don't check it either. `of_list` takes any `ReceiverRule` and returns a fault with `std::nullopt`, while `at_entry` takes any `ReceiverRule` and attaches a position and a tile. So `of_list(ReceiverRule::Repeated)` compiles and returns a fault that says a tile is repeated without saying which one. In the same way, `at_entry(ReceiverRule::OddCount, 0, 3)` compiles and blames tile 3 for a property of the count.

This matters because the public header documents the split. The `entry` member is empty for `EmptyList` and `OddCount` only, and `rule_text` promises wording that follows "the receiver at position N, tile T," for the rules of one entry and stands alone for the rules of the whole list. A message assembled from a mismatched fault would begin with "is listed earlier in the list too" and have no subject. The current call sites are all correct, so what I am adding is a safeguard for the next rule or the next walk, and no behaviour needs repair.

I want the scope recorded in the table, beside the name and the text, because the comment there already calls it the one table. A two-valued `RuleScope` with `List` and `Entry` is enough. A `bool` column would take less code, but a bare `true` in a row says little, whereas `RuleScope::Entry` reads without looking at the struct. A separate function with a switch over the rules would also work, but it would be a second place to update whenever a rule is added.

With the scope in the table, the helpers can be held to it. A runtime check calling `invariant_failure` is one way, but it would only fire when a list actually breaks the misused rule, possibly long after the mistake is made. Every rule passed to a helper is known at the point of the call, with one small exception I come to below, so the check can run entirely at compile time. I therefore make the rule a template argument of `of_list` and `at_entry` and put a `static_assert` on its scope in each.

I also consider keeping the rule as an ordinary argument and wrapping it in a type whose `consteval` constructor checks the scope. That would leave most calls untouched, but it needs an implicit conversion and some construct inside the constructor that deliberately fails constant evaluation. The template argument is plainer, and each `static_assert` can carry a message that names the helper that should have been used.

The exception is the branch for a tile without a partner. It picks `NoPartner` or `OutsideTopology` with a conditional expression inside the argument list, so the rule passed there is a runtime value. It can't become a template argument in that form. Moving the condition outward, so that it chooses between two complete `at_entry` calls, keeps the same test on `topology.physical(tile)` and the same two outcomes, and each call then names a fixed rule.

The wording can be checked from the same column. A text of scope `List` must open with "the receiver list ", and a text of scope `Entry` must open with "is " or "has ", which is how all seven present texts begin. This checks only the opening words and can't judge the rest of the sentence, but the opening is exactly what decides whether the text can stand alone. A future entry rule that needs another verb will stop the build, and whoever adds it can then extend the accepted openings on purpose.

The compile-time lookup `scope_of` indexes the table by the rule's value, as `words_of` does. The comment under the table says each row must stand at its own enumerator's position, so the index is right for every listed rule. A value beyond the table can't slip through, because reading past the end of an array is not allowed in a constant expression and the build would fail. Making `scope_of` `consteval` keeps it out of the running program.

For lists, nothing changes. The paired list {3, 4, 5} has three entries, so the count test returns `OddCount` with no entry, both under the present lines and under the new ones. The multicast list {7, 7}, with 7 in the topology, passes at entry 0 and then returns `Repeated` at position 1 with tile 7, again in both cases. What differs is the mistaken call: `of_list` given `Repeated` yields a fault without an entry today, and afterwards the build refuses it.

The public signatures stay as they are, and the names and texts keep every character. That is important because the C interface hands out the pointer from `rule_name` directly and the tests compare whole faults. The order of the tests in both walks also stays, since only the expressions that build a fault change. The new column and both helpers live in the unnamed namespace, so no header has to know about them.

No new runtime test can observe the safeguard, because its effect is that wrong code does not compile. The existing fault tests still pin what matters at runtime, namely the rule, position and tile for each list. To cover the rearranged conditional, they should probably include a paired list with a tile outside the topology and one with a known tile that lacks a partner; whether both cases are there already still has to be checked.

@@ -13,21 +13,28 @@
 
 namespace {
 
+// What a rule is about, which settles whether its fault names an entry and how its text is worded.
+enum class RuleScope : std::uint8_t {
+    List,   // the whole list: no entry, and the text stands alone
+    Entry,  // one entry: the fault names it, and the text follows "the receiver at position N, tile T,"
+};
+
 struct ReceiverRuleWords {
     ReceiverRule rule;
+    RuleScope scope;
     std::string_view name;
     std::string_view text;
 };
 
-// The one table of the rules' names and texts, in the enumeration's order.
+// The one table of the rules' scopes, names and texts, in the enumeration's order.
 constexpr ReceiverRuleWords receiver_rule_words[] = {
-    {ReceiverRule::EmptyList, "EmptyList", "the receiver list is empty"},
-    {ReceiverRule::SenderAlone, "SenderAlone", "is the sender, listed as the only receiver"},
-    {ReceiverRule::OddCount, "OddCount", "the receiver list holds an odd number of tiles"},
-    {ReceiverRule::Repeated, "Repeated", "is listed earlier in the list too"},
-    {ReceiverRule::OutsideTopology, "OutsideTopology", "is outside the topology"},
-    {ReceiverRule::NoPartner, "NoPartner", "has no partner: no tile of the topology pairs with it"},
-    {ReceiverRule::PartnerMissing, "PartnerMissing", "has a partner that is not in the list"},
+    {ReceiverRule::EmptyList, RuleScope::List, "EmptyList", "the receiver list is empty"},
+    {ReceiverRule::SenderAlone, RuleScope::Entry, "SenderAlone", "is the sender, listed as the only receiver"},
+    {ReceiverRule::OddCount, RuleScope::List, "OddCount", "the receiver list holds an odd number of tiles"},
+    {ReceiverRule::Repeated, RuleScope::Entry, "Repeated", "is listed earlier in the list too"},
+    {ReceiverRule::OutsideTopology, RuleScope::Entry, "OutsideTopology", "is outside the topology"},
+    {ReceiverRule::NoPartner, RuleScope::Entry, "NoPartner", "has no partner: no tile of the topology pairs with it"},
+    {ReceiverRule::PartnerMissing, RuleScope::Entry, "PartnerMissing", "has a partner that is not in the list"},
 };
 
 // The table is indexed by the rule's value, so it needs exactly one row per rule and each row at
@@ -54,10 +61,42 @@
     return receiver_rule_words[index];
 }
 
+// Whether a text opens the way its rule's scope needs: as a sentence of its own for a rule of the
+// list, with the verb for a rule of one entry.
+constexpr bool text_suits_scope(const ReceiverRuleWords& words) noexcept {
+    if (words.scope == RuleScope::List) {
+        return words.text.starts_with("the receiver list ");
+    }
+    return words.text.starts_with("is ") || words.text.starts_with("has ");
+}
+
+static_assert(
+    [] {
+        for (const ReceiverRuleWords& words : receiver_rule_words) {
+            if (!text_suits_scope(words)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each text opens the way its rule's scope needs");
+
+// The scope the table gives a rule, read at compile time only.
+consteval RuleScope scope_of(ReceiverRule rule) noexcept {
+    return receiver_rule_words[static_cast<std::size_t>(rule)].scope;
+}
+
 // A fault of the whole list, such as an empty or odd-sized one, names no entry.
-constexpr ReceiverFault of_list(ReceiverRule rule) noexcept { return {.rule = rule, .entry = std::nullopt}; }
+template <ReceiverRule rule>
+constexpr ReceiverFault of_list() noexcept {
+    static_assert(scope_of(rule) == RuleScope::List, "a rule of one entry needs at_entry, which names the entry");
+    return {.rule = rule, .entry = std::nullopt};
+}
 
-constexpr ReceiverFault at_entry(ReceiverRule rule, std::size_t position, std::uint16_t tile) noexcept {
+// A fault of one entry names its position and tile.
+template <ReceiverRule rule>
+constexpr ReceiverFault at_entry(std::size_t position, std::uint16_t tile) noexcept {
+    static_assert(scope_of(rule) == RuleScope::Entry, "a rule of the whole list needs of_list, which names no entry");
     return {.rule = rule, .entry = ReceiverEntry{.position = position, .tile = tile}};
 }
 
@@ -74,12 +113,12 @@
 std::optional<ReceiverFault> multicast_receiver_fault(const Topology& topology, std::uint16_t sender_logical,
                                                       std::span<const std::uint16_t> receiver_logical) {
     if (receiver_logical.empty()) {
-        return of_list(ReceiverRule::EmptyList);
+        return of_list<ReceiverRule::EmptyList>();
     }
     // Only a one-entry list is tested for the sender: a list holding the sender among other tiles
     // passes this test.
     if (receiver_logical.size() == 1 && receiver_logical.front() == sender_logical) {
-        return at_entry(ReceiverRule::SenderAlone, 0, sender_logical);
+        return at_entry<ReceiverRule::SenderAlone>(0, sender_logical);
     }
     // One walk: each entry is tested for a repeat, then for being a tile.
     detail::TileSet listed;
@@ -88,10 +127,10 @@
         // Within one entry the repeat test comes first. For {7, 7} with 7 outside the topology,
         // entry 0 already fails as OutsideTopology.
         if (!listed.insert(tile)) {
-            return at_entry(ReceiverRule::Repeated, entry, tile);
+            return at_entry<ReceiverRule::Repeated>(entry, tile);
         }
         if (!topology.physical(tile)) {
-            return at_entry(ReceiverRule::OutsideTopology, entry, tile);
+            return at_entry<ReceiverRule::OutsideTopology>(entry, tile);
         }
     }
     return std::nullopt;
@@ -99,17 +138,17 @@
 
 std::optional<ReceiverFault> paired_receiver_fault(const Topology& topology, std::span<const std::uint16_t> receivers) {
     if (receivers.empty()) {
-        return of_list(ReceiverRule::EmptyList);
+        return of_list<ReceiverRule::EmptyList>();
     }
     // The count is tested before any tile, so {3, 4, 5} yields OddCount with no entry.
     if (receivers.size() % 2 != 0) {
-        return of_list(ReceiverRule::OddCount);
+        return of_list<ReceiverRule::OddCount>();
     }
     // Two walks: every repeat is found before any partner is looked up.
     detail::TileSet listed;
     for (std::size_t entry = 0; entry < receivers.size(); ++entry) {
         if (!listed.insert(receivers[entry])) {
-            return at_entry(ReceiverRule::Repeated, entry, receivers[entry]);
+            return at_entry<ReceiverRule::Repeated>(entry, receivers[entry]);
         }
     }
     // The set now holds the whole list, so a partner listed later is still found. For {4, 9} with
@@ -119,11 +158,11 @@
         const auto partner = topology.paired_logical(tile);
         if (!partner) {
             // A tile with no partner is told apart by whether the topology knows it at all.
-            return at_entry(topology.physical(tile) ? ReceiverRule::NoPartner : ReceiverRule::OutsideTopology, entry,
-                            tile);
+            return topology.physical(tile) ? at_entry<ReceiverRule::NoPartner>(entry, tile)
+                                           : at_entry<ReceiverRule::OutsideTopology>(entry, tile);
         }
         if (!listed.contains(*partner)) {
-            return at_entry(ReceiverRule::PartnerMissing, entry, tile);
+            return at_entry<ReceiverRule::PartnerMissing>(entry, tile);
         }
     }
     return std::nullopt;
